TestServices puts together the system settings, the HTTP client settings and the environment bundle in different styles. The bundle is the hardest to read: nine bare values in a row, whose meaning depends on knowing the struct's member order. Make it clear at each of these places which value goes to which member, in one consistent style, so that the scaffolding can be reviewed on its own. Tests must get the same values as today.

The test scaffolding fills three plain structs, and each one is filled differently. settingsFor default-constructs a platform::SystemSettings and then assigns its members one statement at a time. setTimeouts passes a braced pair to platform::http::Client, so neither the struct being built nor its members are named. env() returns a platform::Env from nine positional values, after first storing two of them in the locals chosenShell and chosenUi. All of this works, but in the last two cases a reader has to open the header to know what each position means.

The positional form in env() is the weakest spot. Most members of Env are references to different types, so swapping two of them normally fails to compile. The end of the struct is less protected: home is followed by pageOrigin, and both are std::string. If their order ever changed, system.home() would silently become the page origin. The names chosenShell and chosenUi also exist mainly to keep the positional list short, and they say nothing that a member name would not say better.

I use designated initializers for all three structs. The code base is already C++20, and tests call setTimeouts with {.receiveMs = 60000}, so the form is familiar here. Assigning members one by one, as settingsFor does, cannot serve as the common style, because the references in Env have to be bound when the object is created. For the client I also spell out platform::http::Settings, so the reader sees what the constructor receives. In env() the two conditional expressions move next to .ui and .shell, which makes the locals unnecessary. The comment above them stays true, since the choice is still made when env() is called.

The values do not change. With home "/h" and tmp "/t", settingsFor gives home "/h" and both tmpFolder and downloadFolder "/t", before and after. After useUi(window), env() binds ui to window and, without useSystemShell, shell to the recording shell; both forms do that. Each conditional still yields an lvalue of the base type, so the references bind to the living services and not to temporaries. pageOrigin is left out today and remains left out, so it keeps its empty default. Designated initializers must follow declaration order, and the members are written in that order: home, tmpFolder, downloadFolder, timeouts for the system settings, and ui through home for Env. A later reordering of these named members in the header would therefore be a compile error here instead of a silent mix-up.

Nothing outside these functions has to change, because signatures and results stay as they are. I see no need for a new test: the control tests obtain their Env through this function, so they exercise the bundle whenever they make a control. What they should keep pinning down is that useUi and useSystemShell affect only bundles handed out afterwards, and that setTimeouts replaces only the time-outs while the trust file still comes from the same home.

@@ -224,12 +224,12 @@
 namespace {
 
 platform::SystemSettings settingsFor(const std::string& home, const std::string& tmp, platform::http::Timeouts timeouts) {
-  platform::SystemSettings settings;
-  settings.home = home;
-  settings.tmpFolder = tmp;
-  settings.downloadFolder = tmp;  // downloads stay in the test's own folder
-  settings.timeouts = timeouts;
-  return settings;
+  return platform::SystemSettings{
+      .home = home,
+      .tmpFolder = tmp,
+      .downloadFolder = tmp,  // downloads stay in the test's own folder
+      .timeouts = timeouts,
+  };
 }
 
 }  // namespace
@@ -258,16 +258,26 @@
 
 void TestServices::setTimeouts(platform::http::Timeouts timeouts) {
   // Builds a new client with the same trust file in home, so only the time-outs change.
-  http = platform::http::Client({timeouts, platform::trustFileIn(system.home())});
+  http = platform::http::Client(platform::http::Settings{
+      .timeouts = timeouts,
+      .trustFile = platform::trustFileIn(system.home()),
+  });
 }
 
 platform::Env TestServices::env() {
   // The shell and the UI are picked at the moment of the call, so useSystemShell and useUi affect
   // only the Env values handed out afterwards.
-  platform::Shell& chosenShell = systemShell_ ? system.shell() : shell;
-  platform::Ui& chosenUi = ui_ ? *ui_ : user;
-  return platform::Env{chosenUi, chosenShell, system.registry(), system.fs(), http,
-                       adapters, os,          system.clock(),    system.home()};
+  return platform::Env{
+      .ui = ui_ ? *ui_ : user,
+      .shell = systemShell_ ? system.shell() : shell,
+      .registry = system.registry(),
+      .fs = system.fs(),
+      .http = http,
+      .adapters = adapters,
+      .os = os,
+      .clock = system.clock(),
+      .home = system.home(),
+  };
 }
 
 std::unique_ptr<CZorvAXCtrl> ControlTest::makeControl() { return std::make_unique<CZorvAXCtrl>(env()); }
